When a model reads a text file line by line and the file is rewritten or replaced on disk between two reads, the next line can still come from the old contents, because the file kept open is recognised by its name alone. The caller then gets lines from two different versions without any sign of it. Reading on should return the line from the current file when the regular file under that name is a different one, or its size or modification time has changed. An unchanged file should still be read on without reopening, and a file deleted meanwhile should stay readable as it is today.

The line cache keeps one open stream together with a name and the number of lines already read. `openFileAtLine` decides whether to go on with that stream from three facts: `linesToSkip` is not 0, it is not below `lineCache.lineCount`, and the cached name equals `fileName`. Nothing in that condition looks at the disk, so the name stands in for the file.

That is too weak for a model that produces files as well as reading them. If the file is removed and written again, the cached stream still refers to the removed one. If it is rewritten in place, the stream keeps a position, and probably buffered text, that belong to the earlier contents. In both cases the read succeeds and gives a plausible but wrong line.

Take a file holding "one", "two" and "three", each ended by a newline, which makes 14 bytes. After line 1 is read, the cache has `lineCount` 1. The file is then replaced by "alpha" and "beta", 11 bytes in all. A request for line 2 arrives with `linesToSkip` 1. Under the present condition 1 is not 0, 1 >= 1 holds and the names match, so the old stream is taken with `toSkip` 0 and the caller gets "two". With the new check, the stored size 14 differs from 11, the cached stream is closed, and the file is opened anew and skipped by one line, so the caller gets "beta".

What I need is a small record of the file's state, taken when the stream is cached and compared before it is reused. Device and inode say which file it is, while size and modification time say whether that file has been written since. Device and inode alone would catch a replaced file but miss one rewritten in place. While the old stream is open its inode cannot be reused, so a removed and recreated file shows up reliably. I take the record with `fstat` on the stream and not with `stat` on the name, so it describes the file actually being read even if the name already leads elsewhere.

The simplest alternative is to drop the cache and open the file on every read. That would always be current, but reading a whole file line by line would then skip all earlier lines again each time, which is the cost the cache exists to avoid. One `stat` call per continued read is a far smaller price, and an unchanged file still goes on from `lineCache.file` with the same `toSkip` as now.

A file that has only grown also counts as changed, because size and time cannot tell an append from a rewrite. Opening it anew and skipping gives the right line either way, only more slowly. A reader that follows a file growing between all its reads therefore loses the benefit of the cache, which I accept in exchange for correct lines.

Two situations must keep their present behaviour. If `stat` on the name fails, for example because the file has been deleted, there is no newer version to prefer, so the cached stream remains in use. Pipes and devices are left out as well: the times of a pipe move whenever data passes through it, and opening it again could lose input. `stateFromStatus` therefore gives a known state only for regular files, and `cachedFileChanged` answers false when the cached state is not known. If a regular file has been replaced by something that is not regular, the name does lead to another file, and that counts as a change.

When the check finds a change, I close the cached stream at once instead of only bypassing it. Otherwise the outdated stream could stay in the cache after a read that does not store a new one, and a later deletion of the file would make it look usable again. One consequence is that a rewritten file which can no longer be opened now fails, where the old stream would have supplied a line. That is the honest answer. `closeCachedFile` clears the stored state together with the name, and `cacheOpenFile` may be handed a null stream, so the function that takes the state has to accept one.

The check has a limit. A rewrite in place that keeps the size and falls within the resolution of the file system's time stamps looks unchanged. Comparing contents would close that gap, but it would mean reading the file again.

A test should read line 1, replace the file with contents of another length, and expect line 2 of the new file. A second should do the same with a rewrite in place. A third should delete the file after line 1 and still expect the old line 2. The signatures stay as they are, so the existing callers need no change.

@@ -3,6 +3,7 @@
 #include "runtime/modelica_internal.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,19 +16,55 @@
 
 namespace {
 
+// What tells a file on disk from another one, or from itself before it was rewritten.
+struct FileState {
+  bool known;          // false when there is no state to compare
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  timespec modified;
+};
+
 // The file kept open by readFileLine between calls, process-wide like the files a
-// model reads: the next line of the same file is read without reopening it.
+// model reads: the next line of the same file is read without reopening it, as long as
+// the file has not changed on disk.
 struct LineCache {
   FILE* file;          // null when nothing is cached
   char name[300];      // the file's name (at most 298 characters)
   int lineCount;       // lines already read from the file
+  FileState state;     // the file's state when it was cached
 };
-LineCache lineCache = {nullptr, {}, 0};
+LineCache lineCache = {nullptr, {}, 0, {}};
 
 // Only names of at most this many characters are cached.
 constexpr size_t cachedNameLimit = 298;
 // Characters of a line kept while counting; longer lines are read a second time.
 constexpr int lineBufferSize = 200;
+
+// The state of a regular file. Pipes and devices have no known state: their times change
+// while they are read, and opening them again could lose input.
+FileState stateFromStatus(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return {};
+  return {true, status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+}
+
+FileState stateOfOpenFile(FILE* file) {
+  struct stat status;
+  if (file == nullptr || fstat(fileno(file), &status) != 0) return {};
+  return stateFromStatus(status);
+}
+
+// True when the cached name now leads to another file, or to the same file written since
+// it was cached. A name that leads nowhere (a deleted file) leaves the cached file valid.
+bool cachedFileChanged() {
+  struct stat status;
+  if (!lineCache.state.known || stat(lineCache.name, &status) != 0) return false;
+  const FileState& before = lineCache.state;
+  const FileState now = stateFromStatus(status);
+  return !now.known || now.device != before.device || now.inode != before.inode ||
+         now.size != before.size || now.modified.tv_sec != before.modified.tv_sec ||
+         now.modified.tv_nsec != before.modified.tv_nsec;
+}
 
 // Reads up to and including the next newline; false at the end of the file.
 void skipLine(FILE* file) {
@@ -109,8 +146,14 @@
   fileName = NullToEmptyString(fileName);
   FILE* file = nullptr;
   int toSkip = linesToSkip;
-  if (lineCache.file != nullptr && linesToSkip != 0 && linesToSkip >= lineCache.lineCount &&
-      std::strncmp(lineCache.name, fileName, sizeof lineCache.name) == 0) {
+  bool cached = lineCache.file != nullptr &&
+                std::strncmp(lineCache.name, fileName, sizeof lineCache.name) == 0;
+  if (cached && cachedFileChanged()) {
+    // The lines read so far belong to older contents: start again with the current file.
+    closeCachedFile();
+    cached = false;
+  }
+  if (cached && linesToSkip != 0 && linesToSkip >= lineCache.lineCount) {
     file = lineCache.file;
     toSkip = linesToSkip - lineCache.lineCount;
     lineCache.file = nullptr;
@@ -131,6 +174,7 @@
     lineCache.file = file;
     copyBounded(lineCache.name, sizeof lineCache.name, fileName);
     lineCache.lineCount = lineNumber;
+    lineCache.state = stateOfOpenFile(file);
   } else if (file != nullptr) {
     std::fclose(file);
   }
@@ -140,6 +184,7 @@
   if (lineCache.file != nullptr) std::fclose(lineCache.file);
   lineCache.file = nullptr;
   lineCache.name[0] = '\0';
+  lineCache.state = {};
   lineCache.lineCount = 0;
 }
 
